The galaxy interlude leaves the music alone. The track carries on at full level through the interlude's last seconds, and the hand-over to the home base or the ending comes without any lead-in. Please let whichever music is playing, the track or the MP3 stream, get quieter in steps over the last few seconds of the interlude. Until the fade starts it should play at the player's own volume. The scene that follows must find that volume again, whether the interlude ran out or was skipped partway, and the stored volume settings must not change.

Today the interlude's per-frame work ends with `galaxy.CheckTime` and `galaxy.Step9`, both fed from `app.secondsInScene`, and `HandOver` then picks the next scene. Neither place touches the music. Whatever was playing when the interlude began continues at its old level until the next scene deals with it, so the picture has a clear ending and the sound has none.

`GameApp` has two players that could be heard here. `app.music` is a track with a volume from 0 to 100, and `app.mp3` is a stream with a volume in hundredths of a decibel. I do not want this scene to depend on which of them the previous scene used, so I ask each one whether it is playing and adjust only those that are. The player's settings are in `GameState` as `musicVolume` and `mp3Volume`, already in the matching units. I only read them, so nothing about the fade can reach a save.

The scene clock is available here in whole seconds, and `GalaxyAnimation::kLastSecond` is 6, so the interlude covers seconds 0 to 6. A four-second fade therefore starts at second 3 and takes one step per second. Deriving the start from `kLastSecond` keeps the two aligned if the interlude's length changes. A smoother fade would need milliseconds. `GameApp` does have `sceneClockStart`, but I would have to rely on how it is kept, and I prefer the same clock that `CheckTime` uses to decide the end.

I make the level a function of the current second instead of lowering the current volume a little on each frame. Lowering it incrementally would need the scene to remember the starting volume and the steps already taken. It would also go wrong when the scene clock restarts during a visit, which happens after a device reset. With a computed level, a clock that is back at second 0 gives zero steps, and the music returns to the player's volume on that same frame.

Take a track with `musicVolume` 80. At present the interlude never changes it, so it is still at 80 in second 6 if it started there. With the fade it stays at 80 through second 2, then goes to 64, 48, 32 and 16 in seconds 3, 4, 5 and 6. For the stream I subtract 500 hundredths of a decibel per step, because that unit is already logarithmic. An `mp3Volume` of -600 becomes -1100, -1600, -2100 and -2600 over the same seconds.

Some limits need care. The frame that ends the interlude sees second 7, so the step count is capped at four and the level does not drop any further there. A quiet stream could fall below what the player accepts: -9000 would reach -10500 at the third step, so the result is held at `Mp3Stream::kMinVolume`, which is -10000. The track's level is a share of the player's volume, so it cannot leave the range that volume is in. `SetVolume` is called only when the level differs from the one the player object holds, which avoids a mixer call on every frame.

The hand-over has to undo the fade. If the next scene lets the same music continue, it would otherwise inherit 16 instead of 80. `HandOver` is the right place because both branches go through it, and a skip during the fade ends there just as the normal timeout does. I restore the level before `SwitchScene` is called. The cost is that the old music is back at full level for the remainder of that frame if the next scene replaces it. Stopping the music would avoid that, but the next scene may expect it to be running, so I keep it playing.

One assumption remains to be checked: the other scenes probably start their music at `musicVolume` and `mp3Volume`. If one of them plays at some other level, the interlude moves that music to the player's setting from its first frame. That seems acceptable, since it is the volume the player chose.

A test should set a known `musicVolume`, start a looping track, run the interlude and check the level at seconds 2, 3 and 6, then check that it is back after the hand-over. A second case should skip at second 5 and expect the full level in the next scene. A third should use a stream near -9000 to pin the lower bound. With no music playing, the existing flow to the home base and to the ending should behave as before.

@@ -1,8 +1,12 @@
 #include "frontend/galaxy_scene.h"
+
+#include <algorithm>
 
 #include "frontend/front_end_shared.h"
 #include "platform/motion_stepper.h"
 #include "platform/mouse_cursor.h"
+#include "platform/mp3_stream.h"
+#include "platform/music_track.h"
 #include "platform/shared_art.h"
 #include "shell/game_app.h"
 #include "shell/game_state.h"
@@ -15,8 +19,36 @@
 constexpr int32_t kDriftSpeedA = 13, kDriftSpeedB = 20;
 constexpr uint32_t kQuestSetTwo = 2;
 constexpr uint8_t kEndingStage = 2;
+// The music fades over the interlude's last whole seconds, one step each:
+// the track by equal shares of the player's volume, the MP3 stream by equal
+// cuts in hundredths of a decibel.
+constexpr uint32_t kFadeSeconds = 4;
+constexpr uint32_t kFadeStart = GalaxyAnimation::kLastSecond + 1 - kFadeSeconds;
+constexpr int32_t kMp3FadeCut = 500;
 
 InputDevice* Mouse(GameApp& app) { return app.cursor ? &app.cursor->mouse : nullptr; }
+
+// The fade steps due at this second of the scene clock: none before the
+// fade starts, at most kFadeSeconds.
+uint32_t FadeSteps(uint32_t secondsInScene) {
+    if (secondsInScene < kFadeStart) return 0;
+    return std::min(secondsInScene - kFadeStart + 1, kFadeSeconds);
+}
+
+// Sets whichever music plays to the player's volume less the fade steps;
+// no steps give the player's volume back. The record is only read.
+void SetMusicFade(GameApp& app, uint32_t steps) {
+    const GameState& record = *app.gameState;
+    if (app.music.IsPlaying()) {
+        const uint32_t level = record.musicVolume * (kFadeSeconds + 1 - steps) / (kFadeSeconds + 1);
+        if (app.music.volume != level) app.music.SetVolume(static_cast<int32_t>(level));
+    }
+    if (app.mp3.IsRunning()) {
+        const int32_t cut = static_cast<int32_t>(steps) * kMp3FadeCut;
+        const int32_t level = std::max(record.mp3Volume - cut, Mp3Stream::kMinVolume);
+        if (app.mp3.volume != level) app.mp3.SetVolume(level);
+    }
+}
 }  // namespace
 
 // A visit starts with its own requests; the animation itself goes on from
@@ -36,6 +68,9 @@
 
 void GalaxyScene::HandOver(GameApp& app) {
     GameState& state = *app.gameState;
+    // The next scene may let the same music go on: it gets the full volume,
+    // also after a skip in the middle of the fade.
+    SetMusicFade(app, 0);
     if (state.questSet == kQuestSetTwo) {
         state.storyStage = kEndingStage;
         app.SwitchScene(SceneId::Story);
@@ -71,6 +106,9 @@
     }
     galaxy.CheckTime(app.secondsInScene);
     galaxy.Step9(app.secondsInScene);
+    // From the clock alone, so a clock restarted by a device reset also
+    // takes the fade back.
+    SetMusicFade(app, FadeSteps(app.secondsInScene));
 }
 
 void GalaxyScene::AfterClock(GameApp& app) {
